The checks of the key rebinding screen sit in one long test that runs from the first click to the accepted key, so one early failure muddies everything after it. That test also leaves gaps. It refuses only the action's own key, tries a single mouse button, cannot tell a press from a release, and never shows that a key given up becomes available again. Please split it into focused cases, close those gaps, and have the table tests check which keys count as taken after a change, after a preset and without the asset. Keep every existing check.

The present screen test, WaitingForAKeyIgnoresEscapeMouseAndKeysInUse, builds an XKeyboard, a notice label and an XInputKey for the action Left. It then clicks and walks through Escape, a mouse button, a refused key and an accepted key in one body. All its checks are EXPECT macros, so the run goes on after a failure. If Escape wrongly ended the wait, the later checks on LeftArrow and Q would fail too, and the output would not say which rule is broken.

The test also proves less than its name promises. The only key in use that it taps is LeftArrow, which belongs to Left, the action being changed. A screen that compared the released key with the current action's own key alone would pass, although it would let the player put UpArrow on both Left and Forward. A clash with another action is the more usual mistake, so it needs its own check.

The second gap is timing. The tap lambda presses the key, runs a frame, releases it and runs another frame before anything is checked. A screen that took Q as soon as it went down would therefore give the same final state as one that waits for the release. The header says that a click waits for the next free key the player releases, and FetchKey is described in the same terms, so the release is a promise worth pinning down.

The third gap is what happens to the old key. After Q is accepted, the test checks that Left has Q, but nothing asks whether LeftArrow can be picked again. The table side is silent as well: the preset test moves Nos from N to LeftShift and reads keys by action, yet it never calls IsKeyUsed. That lookup from key to action is probably what the screen relies on when it refuses a key, so a stale answer there would lock the player out of keys nobody uses.

I want separate cases for the screen, and each of them needs the same objects. Repeating about ten lines of construction per test would bury the point of each one, so I put the construction in a fixture, XKeyboardScreen, derived from Bindings. It calls Bindings::SetUp first, which resets the table and registers the content, then builds the screen, notice and button and runs one frame. TearDown is inherited as it is.

A free helper function returning the three pointers would also work, but the tap sequence needs RunFrames, which is a protected member of the engine fixture. As a member of the derived fixture, Tap can call RunFrames directly and needs no lambda with a captured this. Extending Bindings itself is the other option, but then each table test would create screen objects it has no use for.

The first screen case keeps the start of the old test: the label reads LeftArrow after the first frame, and a click sets changenow and activates info. The second case covers the ignored input. It taps Escape and checks changenow at once, then does the same for mouse buttons 0, 1 and 2, with the button number in the failure message. The old test feeds button 0 only, while the header says that mouse buttons are skipped in general. At the end, info must still be active and Left must still have LeftArrow.

The refusal case keeps the LeftArrow checks and adds UpArrow, which an existing test establishes as the default of Forward. With the present lines, the only refusal text checked is "Key LeftArrow already in use." followed by the request for a different key. With the new lines, tapping UpArrow in the same wait must change the notice to "Key UpArrow already in use." plus the same request, and the log must name the action Forward. I expect the same wording because the LeftArrow messages carry the key and action names in those positions. Left must still have LeftArrow afterwards.

The case of the free key starts with Escape and LeftArrow on purpose. The old single test also proves that a wait survives ignored and refused input and can still succeed, and splitting it without care would lose that. Then Q goes down for one frame: changenow must still be true and the label must still read LeftArrow. After the release and one more frame, the old checks apply unchanged: changenow is false, info is inactive, Left has Q, the label reads Q and the log contains "KeyCode up: Q". I add that the stored text under XINPUT_KEY_Left is "Q", since a choice that is not stored would be lost when the table is next read.

The last screen case changes Left twice. After the first round Left has Q. In the second round, tapping Q must be refused with a log entry naming Left, because Q is now the action's own key. Tapping LeftArrow must then be accepted, and both the binding and the label go back to LeftArrow. This catches a screen or a table that remembers old keys as taken. It relies on no other action in the asset sharing LeftArrow. The existing asset test confirms that for the ten actions it names, and a further action on the same arrow would be a fault in itself.

On the table side I add a small case with the registered asset: SaveKey puts Q on Left, IsKeyUsed(Q) must give "Left", and IsKeyUsed(LeftArrow) must give "". I choose Q because the old screen test already has it accepted as a free key, so no other action can answer for it. A then weaker point is a table that is right in memory but wrong after loading, so the case resets the table and asks about LeftArrow once more. At that point the answer comes from the stored text laid over the defaults.

The preset test gets the same question with its own three actions. After PresetA, Nos has LeftShift, so IsKeyUsed(LeftShift) must be "Nos" and IsKeyUsed(N) must be "". After the preset named Default, Nos is back on N and LeftShift must be free. In the test without the asset the table is empty, so IsKeyUsed(LeftArrow) must be "". I place that check before the SaveKey call, so that it depends on the empty table alone and not on what SaveKey does there.

I leave some things out deliberately. SetPreset and Reset on the screen have no description beyond their names, so any expectation about their labels would be a guess. I also do not assert whether the notice is hidden before the first click, because no present check settles it.

The header comment speaks of one fixture, so it has to mention the second one as well. No production code changes, and no new include is needed because the engine and input headers are already there. The raw pointers in the fixture are safe as long as no test shuts the engine down halfway, and none of the screen cases does. What remains to be confirmed is a run of the whole suite, mainly because several tests in one process now each create an XKeyboard. Its _instance is an engine::Ref, which probably lets go of a destroyed screen.

@@ -3,7 +3,8 @@
  * PlayerPrefs, and the screen on which the player picks a new key. A lookup starts from the
  * defaults in the registered asset, and a stored text that names a key replaces the default. The
  * table is shared and read once, so a test that changes stored texts has to reset it before the
- * next lookup sees them. The fixture resets it before and after each test.
+ * next lookup sees them. The fixture resets it before and after each test, and a second fixture
+ * built on it adds the screen.
  */
 #include "car/input/DebugControls.h"
 #include "car/input/XInput.h"
@@ -42,6 +43,36 @@
     }
 };
 
+// The screen with its notice and one button. A frame has run, so the button shows its key.
+class XKeyboardScreen : public Bindings {
+protected:
+    void SetUp() override {
+        Bindings::SetUp();
+        screen = engine::GameObject::Create("XKeyboard")->AddComponent<XKeyboard>();
+        screen->info = engine::GameObject::Create("info");
+        notice = engine::GameObject::Create("label")->AddComponent<engine::UILabel>();
+        notice->transform()->SetParent(screen->info->transform(), false);
+        // The object's name is the only place where the fixture tells the button which action it
+        // stands for.
+        button = engine::GameObject::Create("Left")->AddComponent<XInputKey>();
+        button->transform()->SetParent(screen->transform(), false);
+        button->keyLabel = engine::GameObject::Create("key")->AddComponent<engine::UILabel>();
+        RunFrames(1);
+    }
+    // Holds the key for one frame and lets it go for another, so the screen has seen both the
+    // press and the release before the checks.
+    void Tap(KeyCode key) {
+        engine::Input::SetKey(key, true);
+        RunFrames(1);
+        engine::Input::SetKey(key, false);
+        RunFrames(1);
+    }
+
+    XKeyboard* screen = nullptr;
+    engine::UILabel* notice = nullptr;
+    XInputKey* button = nullptr;
+};
+
 } // namespace
 
 TEST_F(Bindings, AStoredKeyHoldsAfterARestartOnTheSameDataFolder) {
@@ -85,6 +116,9 @@
     EXPECT_EQ(table.GetKeyFor("Nos"), KeyCode::LeftShift);
     EXPECT_EQ(table.GetKeyFor("Left"), KeyCode::LeftArrow);
     EXPECT_EQ(table.GetKeyFor("Horn"), KeyCode::H);
+    // The preset moved Nos, so the new key is taken and the default one is free.
+    EXPECT_EQ(table.IsKeyUsed(KeyCode::LeftShift), "Nos");
+    EXPECT_EQ(table.IsKeyUsed(KeyCode::N), "");
     EXPECT_EQ(PlayerPrefs::GetString("XINPUT_KEY_Nos"), "LeftShift");
     EXPECT_EQ(PlayerPrefs::GetString("XINPUT_KEY_Left"), "LeftArrow");
     EXPECT_EQ(PlayerPrefs::GetString("XINPUT_KEY_Horn"), "H");
@@ -92,6 +126,7 @@
 
     table.LoadPreset("Default");
     EXPECT_EQ(table.GetKeyFor("Nos"), KeyCode::N);
+    EXPECT_EQ(table.IsKeyUsed(KeyCode::LeftShift), "");
     table.LoadPreset("Sideways");   // loads nothing, still remembered
     EXPECT_EQ(PlayerPrefs::GetString("XINPUT_PRESET"), "Sideways");
     // An empty name is ignored and does not overwrite the remembered preset, unlike an unknown
@@ -104,10 +139,20 @@
     engine::Resources::RegisterAsset("XInput", nullptr);
     for (const char* action : {"Left", "Right", "Forward", "Reverse", "Handbrake", "Brake", "Flag", "Light", "Special", "Horn"})
         EXPECT_EQ(XInput::instance()->GetKeyFor(action), KeyCode::None) << action;
+    EXPECT_EQ(XInput::instance()->IsKeyUsed(KeyCode::LeftArrow), "");   // no action, no key taken
     // Without the asset there is still an object to call, but saving a key through it stores
     // nothing.
     XInput::instance()->SaveKey("Left", KeyCode::A);
     EXPECT_FALSE(PlayerPrefs::HasKey("XINPUT_KEY_Left"));
+}
+
+TEST_F(Bindings, AChangedKeyIsTakenAndTheOldOneIsFree) {
+    XInput::instance()->SaveKey("Left", KeyCode::Q);
+    EXPECT_EQ(XInput::instance()->IsKeyUsed(KeyCode::Q), "Left");
+    EXPECT_EQ(XInput::instance()->IsKeyUsed(KeyCode::LeftArrow), "");
+    // A table read anew must not bring the default back beside the stored key.
+    XInput::ResetForTests();
+    EXPECT_EQ(XInput::instance()->IsKeyUsed(KeyCode::LeftArrow), "");
 }
 
 TEST_F(Bindings, TheAssetNamesEveryActionTheRelayAsksFor) {
@@ -124,50 +169,77 @@
     EXPECT_EQ(XInput::instance()->IsKeyUsed(KeyCode::F12), "");
 }
 
-TEST_F(Bindings, WaitingForAKeyIgnoresEscapeMouseAndKeysInUse) {
-    auto* screen = engine::GameObject::Create("XKeyboard")->AddComponent<XKeyboard>();
-    screen->info = engine::GameObject::Create("info");
-    auto* notice = engine::GameObject::Create("label")->AddComponent<engine::UILabel>();
-    notice->transform()->SetParent(screen->info->transform(), false);
-    // The object's name is the only place where this test tells the button which action it stands
-    // for.
-    auto* button = engine::GameObject::Create("Left")->AddComponent<XInputKey>();
-    button->transform()->SetParent(screen->transform(), false);
-    button->keyLabel = engine::GameObject::Create("key")->AddComponent<engine::UILabel>();
-    RunFrames(1);
+TEST_F(XKeyboardScreen, AClickOpensTheNoticeAndWaitsForAKey) {
     EXPECT_EQ(button->keyLabel->text(), "LeftArrow");
 
     button->OnClick();
     EXPECT_TRUE(screen->changenow);
     EXPECT_TRUE(screen->info->activeSelf());
-    // Holds the key for one frame and lets it go for another, so the screen has seen both the
-    // press and the release before the checks.
-    auto tap = [this](KeyCode key) {
-        engine::Input::SetKey(key, true);
-        RunFrames(1);
-        engine::Input::SetKey(key, false);
-        RunFrames(1);
-    };
-    tap(KeyCode::Escape);
-    engine::Input::SetMouseButton(0, true);
-    RunFrames(1);
-    engine::Input::SetMouseButton(0, false);
-    RunFrames(1);
-    EXPECT_TRUE(screen->changenow);
+}
+
+TEST_F(XKeyboardScreen, EscapeAndMouseButtonsLeaveItWaiting) {
+    button->OnClick();
+    Tap(KeyCode::Escape);
+    EXPECT_TRUE(screen->changenow);
+    for (int mouse : {0, 1, 2}) {
+        engine::Input::SetMouseButton(mouse, true);
+        RunFrames(1);
+        engine::Input::SetMouseButton(mouse, false);
+        RunFrames(1);
+        EXPECT_TRUE(screen->changenow) << mouse;
+    }
+    EXPECT_TRUE(screen->info->activeSelf());
+    EXPECT_EQ(XInput::instance()->GetKeyFor("Left"), KeyCode::LeftArrow);
+}
+
+TEST_F(XKeyboardScreen, AKeyInUseIsRefusedWhicheverActionHasIt) {
+    button->OnClick();
     // A key in use is refused even when it belongs to the very action being changed. The screen
     // goes on waiting and the notice names the key.
-    tap(KeyCode::LeftArrow);   // the action's own key
+    Tap(KeyCode::LeftArrow);   // the action's own key
     EXPECT_TRUE(screen->changenow);
     EXPECT_EQ(notice->text(), "Key LeftArrow already in use.\nPlease press different key... ");
     EXPECT_TRUE(log.Contains("Key LeftArrow already in use by action Left"));
-    // A free key ends the wait: the notice closes, the binding changes and the button's label
+    Tap(KeyCode::UpArrow);   // the key of another action
+    EXPECT_TRUE(screen->changenow);
+    EXPECT_EQ(notice->text(), "Key UpArrow already in use.\nPlease press different key... ");
+    EXPECT_TRUE(log.Contains("Key UpArrow already in use by action Forward"));
+    EXPECT_EQ(XInput::instance()->GetKeyFor("Left"), KeyCode::LeftArrow);
+}
+
+TEST_F(XKeyboardScreen, AFreeKeyEndsTheWaitOnItsRelease) {
+    button->OnClick();
+    // Neither an ignored key nor a refused one spoils the wait that goes on after it.
+    Tap(KeyCode::Escape);
+    Tap(KeyCode::LeftArrow);
+    // While the free key is only held down, nothing changes yet.
+    engine::Input::SetKey(KeyCode::Q, true);
+    RunFrames(1);
+    EXPECT_TRUE(screen->changenow);
+    EXPECT_EQ(button->keyLabel->text(), "LeftArrow");
+    // Its release ends the wait: the notice closes, the binding changes and the button's label
     // follows without a further click.
-    tap(KeyCode::Q);
+    engine::Input::SetKey(KeyCode::Q, false);
+    RunFrames(1);
     EXPECT_FALSE(screen->changenow);
     EXPECT_FALSE(screen->info->activeSelf());
     EXPECT_EQ(XInput::instance()->GetKeyFor("Left"), KeyCode::Q);
     EXPECT_EQ(button->keyLabel->text(), "Q");
     EXPECT_TRUE(log.Contains("KeyCode up: Q"));
+    EXPECT_EQ(PlayerPrefs::GetString("XINPUT_KEY_Left"), "Q");
+}
+
+TEST_F(XKeyboardScreen, TheKeyGivenUpCanBeChosenAgain) {
+    button->OnClick();
+    Tap(KeyCode::Q);
+    button->OnClick();
+    Tap(KeyCode::Q);   // by now the action's own key
+    EXPECT_TRUE(screen->changenow);
+    EXPECT_TRUE(log.Contains("Key Q already in use by action Left"));
+    Tap(KeyCode::LeftArrow);
+    EXPECT_FALSE(screen->changenow);
+    EXPECT_EQ(XInput::instance()->GetKeyFor("Left"), KeyCode::LeftArrow);
+    EXPECT_EQ(button->keyLabel->text(), "LeftArrow");
 }
 
 TEST_F(Bindings, DebugControlsCountsItsMessages) {
